How the icon tool ends depends on signal settings inherited from the program that started it. With SIGCHLD ignored, a crashed or failed drawing exits with status 0 and no crash message. Under nohup, a SIGHUP still ends the run, as SIGINT does where the starter ignored it. An ignored or blocked SIGTERM can leave the drawing copy running. A failed drawing should give a non-zero status regardless of the starter. SIGHUP and SIGINT should leave the run alone when the starter ignored them. SIGTERM should always end both processes. If the copy's ending cannot be determined, the tool should say so and return 1.

Signal settings survive exec in two forms: a signal that was ignored stays ignored, and a blocked signal stays blocked. `run` takes no account of either. It blocks the three termination signals, forks, installs `endWorkerAndDie` for each of them and waits for the copy, as if the tool always started with default actions. Three separate faults follow from that, and they share this one cause, so I want to settle them together.

The worst is SIGCHLD. When a process ignores it, the kernel reaps its children by itself and keeps no status for them. `waitpid` then blocks until the copy is gone and fails with ECHILD. The present loop repeats only on EINTR, so it stops there, and `status` still holds the 0 it was initialised with.

A zero status satisfies `WIFEXITED`, and `WEXITSTATUS` of it is 0. Take a copy that dies of SIGSEGV under a starter that ignores SIGCHLD: the present lines write whatever came through the pipe and return 0, so the caller believes that the image was drawn. A copy that exits with status 1 because its work failed is also turned into 0. With SIGCHLD back at its default action, `waitpid` delivers the real status, so the first case reaches the signal handling and the second returns 1.

The second fault concerns SIGHUP and SIGINT. nohup works by ignoring SIGHUP before it starts the program, and a shell without job control ignores SIGINT for a background job. The present loop replaces both with `endWorkerAndDie` unconditionally, so a SIGHUP to a tool started by nohup ends the run that nohup was meant to protect. The usual convention is to install a handler only where the signal was not ignored on entry, and that is what I follow: the loop asks `isIgnored` first and leaves an ignored signal as it is.

Sparing the tool alone is not enough, because a closing terminal signals the whole process group, and that includes the copy. The copy calls `SignalEnding::keepQuiet`, and the drawing probably installs cleanup handlers of its own, so I cannot rely on an inherited ignore lasting there. Ignoring the signal again after `keepQuiet` would still lose to a handler installed later by the work. Keeping the signal blocked in the copy holds whatever handlers appear, so the copy gets its own mask, `copyMask`, which is the tool's mask plus each termination signal that is still ignored.

SIGTERM has to be the exception. The copy asks for it through `PR_SET_PDEATHSIG`, so it is the signal that ends the copy when the tool dies. If the starter ignored or blocked SIGTERM and the copy inherits that, the copy can outlive the tool, and a tool that passes SIGTERM on would wait for a copy that does not react. I therefore put an ignored SIGTERM back to its default before the fork and take it out of the mask that both sides restore. The present code already handles SIGTERM in the tool even when it was ignored, so overriding the ignore matches what it does today.

The order matters. `stopIgnoring` runs for SIGCHLD and SIGTERM before the fork, so the copy starts with the right actions and no child can end while SIGCHLD is still ignored. `copyMask` is computed after that, which means SIGTERM is no longer ignored at that point and cannot get into it. `stopIgnoring` changes a signal only where it is really ignored, so a handler that the process already has for either signal stays in place.

I also considered leaving SIGCHLD alone and treating ECHILD as a failure. That would avoid the false success, but every successful drawing under such a starter would then be reported as failed, and the signal that names a time limit or a crash would still be lost. Restoring the default action lets `waitpid` tell the real ending.

The wait should still not read success out of a status that nobody filled in. I keep the result of `waitpid` in `ended`, and if it is negative for a reason other than EINTR, the tool prints one line with the error's text and returns 1. After the SIGCHLD change I do not expect this to happen in practice. It is a safeguard for the assumption that an untouched 0 must not mean a good drawing. In that case I do not pass on the copy's error output, because without a status I cannot tell the work's own message from a library's last words before a crash.

For a tool started with default actions and an empty mask, nothing changes. `isIgnored` is false for all three termination signals, `copyMask` equals `unblocked`, every handler is installed as before, and `waitpid` returns the copy's status. If the starter blocked SIGHUP or SIGINT without ignoring it, that also stays as it was, since only SIGTERM is taken out of the mask. `main.cpp` returns the value of `run` as the tool's exit status, so the corrected status reaches the parent process directly.

The termination signals are now needed in three loops, so I give them one name, `terminationSignals`, instead of writing the list a third time. If the list that is blocked ever differed from the list that is handled, the window around the fork would open again for the missing signal.

Tests should start the tool from a small parent that sets the inherited state before exec. With SIGCHLD ignored, a failing export must return a non-zero status and a good one must return 0. With SIGHUP ignored, a SIGHUP to the whole process group during a drawing must leave the run to finish normally, and the same holds for SIGINT. With SIGTERM ignored, and in a separate case blocked, a SIGTERM to the tool must end both processes promptly. A last case with default settings should confirm that each of the three signals still ends the run.

@@ -31,6 +31,9 @@
 std::atomic<qint64> *sharedTimeLimit = nullptr;
 static_assert(std::atomic<qint64>::is_always_lock_free, "shared between processes");
 
+// The signals that ask the tool to end.
+constexpr int terminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 // The worker cleans up after itself on the signal; the tool waits for that, then tells the signal and dies of it.
 void endWorkerAndDie(int signal) {
     if (workerPid > 0) {
@@ -41,9 +44,27 @@
     SignalEnding::tellAndDie(signal);
 }
 
-[[noreturn]] void work(const std::function<int()> &body, int errorOutput, pid_t tool, const sigset_t &unblocked) {
+// Whether the process ignores `signal`. An ignored signal stays so through exec: the program that started the tool may
+// have chosen it, as nohup does for SIGHUP and a shell for the SIGINT of a background job.
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Gives an ignored `signal` its default action again; a handler that is in place stays.
+void stopIgnoring(int signal) {
+    if (!isIgnored(signal))
+        return;
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+}
+
+// `mask` is the copy's signal mask from here on, once its handling is in place.
+[[noreturn]] void work(const std::function<int()> &body, int errorOutput, pid_t tool, const sigset_t &mask) {
     SignalEnding::keepQuiet();
-    ::sigprocmask(SIG_SETMASK, &unblocked, nullptr);
+    ::sigprocmask(SIG_SETMASK, &mask, nullptr);
     if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != tool)
         ::_exit(1);
     const rlimit noCore{0, 0};
@@ -92,12 +113,25 @@
     int errorPipe[2];
     if (::pipe2(errorPipe, O_CLOEXEC) != 0)
         return body();
+    // The run needs these two, whatever the tool's starter ignored: the kernel keeps the copy's status for waitpid only
+    // while SIGCHLD is not ignored, and SIGTERM is what ends the copy with the tool.
+    stopIgnoring(SIGCHLD);
+    stopIgnoring(SIGTERM);
     // Held back until each side has its handling in place: the copy, quiet, and the tool, ready to pass them on.
     sigset_t termination, unblocked;
     sigemptyset(&termination);
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+    for (const int signal : terminationSignals)
         sigaddset(&termination, signal);
     ::sigprocmask(SIG_BLOCK, &termination, &unblocked);
+    // The starter may have blocked it, too.
+    sigdelset(&unblocked, SIGTERM);
+    // What the starter ignored must not end the copy either, which a terminal signals along with the tool: blocked
+    // there, it does nothing, whatever handlers the work installs.
+    sigset_t copyMask = unblocked;
+    for (const int signal : terminationSignals) {
+        if (isIgnored(signal))
+            sigaddset(&copyMask, signal);
+    }
     const pid_t tool = ::getpid();
     const pid_t worker = ::fork();
     if (worker < 0) {
@@ -108,23 +142,33 @@
     }
     if (worker == 0) {
         ::close(errorPipe[0]);
-        work(body, errorPipe[1], tool, unblocked);
+        work(body, errorPipe[1], tool, copyMask);
     }
     workerPid = worker;
     struct sigaction action {};
     action.sa_handler = endWorkerAndDie;
     sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(signal, &action, nullptr);
+    for (const int signal : terminationSignals) {
+        // One that the starter ignored stays ignored.
+        if (!isIgnored(signal))
+            ::sigaction(signal, &action, nullptr);
+    }
     ::sigprocmask(SIG_SETMASK, &unblocked, nullptr);
 
     ::close(errorPipe[1]);
     const QByteArray errorOutput = readAll(errorPipe[0]);
     ::close(errorPipe[0]);
     int status = 0;
-    while (::waitpid(worker, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended;
+    do {
+        ended = ::waitpid(worker, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    workerPid = 0;
+    // Without a status from the kernel, the 0 above says nothing: never take it for success.
+    if (ended < 0) {
+        std::fprintf(stderr, "ictool: cannot tell how drawing the artwork ended: %s\n", std::strerror(errno));
+        return 1;
     }
-    workerPid = 0;
     if (WIFEXITED(status)) {
         std::fwrite(errorOutput.constData(), 1, size_t(errorOutput.size()), stderr);
         return WEXITSTATUS(status);
